The listener send loop's chunk bookkeeping has two holes. The consistency check notices a metadata block past the chunk's end, but accepts a chunk that lacks a block due inside it, and a player would then read audio as metadata. Also, in a build without asserts, reporting more bytes sent than the chunk still holds loops forever.

Make the check reject a chunk that lacks a block due before its end, and make an over-long report stop at the chunk's end. Asserting builds must still fail on such a report. Chunks that are begun, sent and cut correctly must behave as they do now.

The wire format here is unforgiving: a player counts audio bytes and expects a metadata block at each interval. If a chunk goes out with one block too few, the audio after the gap is taken for a block length and text, and everything that follows is out of step. So the number of blocks in a chunk matters as much as their position, and `chunkConsistent` is the function whose job it is to vouch for both.

Today it vouches for only one side. It returns early when `c.blocks == 0`, looking at nothing but `c.blockSent`, even if `c.interval` is set and a block is due in the middle of the audio. When there are blocks, it tests that the last one, at `blockOffset(c.blocks - 1)`, is not past `c.length`. Nothing asks whether another block should have followed the last one.

Take an interval of 100, a countdown of 40 and a length of 250. The blocks fall at 40, 140 and 240, so the right count is 3. If `blocks` were 2, the present check would compare 140 with 250 and be satisfied, and with `blocks` at 0 it would return true at once. The block at 240 has ten audio bytes behind it, so leaving it out would shift those ten bytes and all later audio.

`beginChunk` counts correctly at present, so I don't believe a wrong chunk goes out today. The weakness is that the count is worked out by a division in `beginChunk` and by a countdown loop in `cutChunk`, and the check can use neither. If one of them goes wrong by one, the assertion that should catch it stays silent.

What the check can demand needs some care, because the two transitions treat a block exactly at the end differently. `beginChunk` includes it, since it tests `pending.countdown <= length`. `cutChunk` drops it unless its bytes have begun to go out, since its loop continues while the offset is `>= length`. Both are legitimate, because a block at the very end can go out behind the last audio byte or be left to the next chunk. An exact count would therefore reject valid chunks.

So I express the rule as a range, with two small counting functions. `blocksUpTo` counts the blocks at or before an end and `blocksBefore` counts those strictly before it. A correct count lies between the two, and they differ by one at most, when a block falls exactly on the end. `beginChunk` then takes its count from `blocksUpTo`, and `cutChunk` takes the larger of `begun` and `blocksBefore`. In the example `blocksUpTo` gives 1 + 210 / 100, which is 3, the same as now, and the check refuses both 2 and 0.

The cut gives what the loop gives. Cutting that chunk to 140 with nothing begun, the loop drops the block at 240, then the one at 140, and stops at 40 with one block left. `blocksBefore` computes 1 + 99 / 100, which is also 1. If the block at 140 is already under way, `begun` is 2 and wins, so a half-sent block still stays. This relies on the chunk having held every block before its old end, which is exactly what the check now guarantees.

The same range describes progress as well. The blocks that have gone out must include each one before `c.sent` and none after it, which is what the two separate conditions on `blocksDone` say now. With `sent` at 140, a `blocksDone` of 1 or 2 is fine, depending on whether the block at 140 has finished, and 0 or 3 is refused. I use one helper, `blocksFit`, for both the whole chunk and the part sent, so the two rules can't drift apart. The final test on a block under way stays as it is.

A chunk with no interval needs its own branch, because its countdown may legitimately be negative: the header says that a writer that does not place blocks can run past it. For such a chunk the check requires that there are no blocks and no partial block, and it leaves the countdown alone. With an interval, a negative countdown is now refused even when there are no blocks. `beginChunk` clamps the countdown to 0 in that case, so no chunk it builds is affected.

The second hole is in `chunkPartSent`. Its loop runs while `left > 0`, and only `assert(take > 0)` guards against a report larger than the chunk's rest. Take 10 audio bytes without blocks and a report of 12: the first pass takes 10, then `end - pending.sent` is 0, `take` is 0 and `left` stays at 2. With `NDEBUG` defined the assertion is gone and the loop never ends, which would hang the strand that serves the listener.

I make `chunkHasRest()` part of the loop condition, so the walk ends when both audio and blocks are exhausted, with `sent` at 10 in this example. The assertion moves behind the loop as `left == 0`, so a debug build still stops on the same mistake. Clamping `written` beforehand would need the size of the rest, which means another sum over audio and blocks, and the loop already knows when it is done. I don't report the excess to the caller either, because the function returns void and an excess can only be a programming error. The file also uses `assert` without including `<cassert>`, so I add that header.

Tests should pin the boundary above all: a block exactly at the end after a begin, the same block after a cut to that length, and a cut while that block is partly sent, each followed by `chunkConsistent`. A chunk of length 0 with a countdown of 0 is worth a case too, since it carries one block and `blocksBefore` then evaluates an end of -1, which gives 0. The overrun can only be exercised as a normal case in a build without asserts. A missing block can't be produced through the public transitions, so that rule mainly protects later changes to the arithmetic.

@@ -4,7 +4,34 @@
 #include "listener/ListenerSendState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// The blocks of a chunk fall after first, first + interval, first + 2 * interval... of its audio bytes,
+// with first not negative; an interval of 0 places none. The functions below count them against an end.
+
+// Blocks at or before the end: one exactly there can still go out behind the last audio byte.
+int blocksUpTo(int64_t end, int64_t first, uint64_t interval) {
+    if (interval == 0 || end < first) {
+        return 0;
+    }
+    return 1 + static_cast<int>((end - first) / static_cast<int64_t>(interval));
+}
+
+// Blocks strictly before the end: audio follows them, so they cannot be left out.
+int blocksBefore(int64_t end, int64_t first, uint64_t interval) {
+    return blocksUpTo(end - 1, first, interval);
+}
+
+// Whether so many blocks go with the audio up to the end: none before it is missing, none lies past it,
+// and one exactly there may be in or out.
+bool blocksFit(int blocks, int64_t end, int64_t first, uint64_t interval) {
+    return blocks >= blocksBefore(end, first, interval) && blocks <= blocksUpTo(end, first, interval);
+}
+
+} // namespace
 
 int ListenerSendState::beginChunk(const uint8_t* data, int64_t length, uint64_t total, bool fromCopy,
                                   bool countsToFrameEnd, bool waitsAfter, uint64_t metaInt) {
@@ -24,10 +51,7 @@
     pending.firstBlockSize = 0;
     if (metaInt != 0) {
         pending.countdown = std::max<int64_t>(countdown, 0);
-        if (pending.countdown <= length) {
-            pending.blocks =
-                1 + static_cast<int>((length - pending.countdown) / static_cast<int64_t>(metaInt));
-        }
+        pending.blocks = blocksUpTo(length, pending.countdown, metaInt);
         countdown = countdownAfter(length, pending.blocks);
     } else {
         countdown -= length;
@@ -38,7 +62,7 @@
 
 void ListenerSendState::chunkPartSent(std::size_t written) {
     std::size_t left = written;
-    while (left > 0) {
+    while (left > 0 && chunkHasRest()) {
         if (pending.blocksDone < pending.blocks && pending.sent == blockOffset(pending.blocksDone)) {
             const std::size_t size = blockSize(pending.blocksDone);
             const std::size_t take = std::min(left, size - pending.blockSent);
@@ -53,22 +77,19 @@
         const int64_t end =
             pending.blocksDone < pending.blocks ? blockOffset(pending.blocksDone) : pending.length;
         const auto take = std::min<int64_t>(static_cast<int64_t>(left), end - pending.sent);
-        // A send never takes more than the chunk's rest.
-        assert(take > 0);
         pending.sent += take;
         left -= static_cast<std::size_t>(take);
     }
+    // A send never takes more than the chunk's rest; without asserts the walk ends with the chunk.
+    assert(left == 0);
     assert(chunkConsistent());
 }
 
 ListenerSendState::Cut ListenerSendState::cutChunk(int64_t length) {
     length = std::clamp(length, pending.sent, pending.length);
     // Blocks due before the new end stay, and so does one whose bytes have begun to go out.
-    int blocks = pending.blocks;
     const int begun = pending.blocksDone + (pending.blockSent > 0 ? 1 : 0);
-    while (blocks > begun && blockOffset(blocks - 1) >= length) {
-        --blocks;
-    }
+    const int blocks = std::max(begun, blocksBefore(length, pending.countdown, pending.interval));
     const Cut cut{pending.length - length, blocks == 0 && pending.blocks > 0};
     if (length < pending.length) {
         // The stream changed under the chunk: the next pass looks at once.
@@ -96,17 +117,19 @@
     if (c.sent < 0 || c.sent > c.length || c.blocksDone < 0 || c.blocksDone > c.blocks) {
         return false;
     }
-    if (c.blocks == 0) {
-        return c.blockSent == 0;
+    if (c.interval == 0) {
+        // Nothing places blocks, and the countdown may be overdrawn.
+        return c.blocks == 0 && c.blockSent == 0;
     }
-    if (c.interval == 0 || c.countdown < 0 || blockOffset(c.blocks - 1) > c.length) {
+    if (c.countdown < 0) {
+        return false;
+    }
+    // The chunk has the blocks due in its audio: the player would take audio for a missing one.
+    if (!blocksFit(c.blocks, c.length, c.countdown, c.interval)) {
         return false;
     }
     // Blocks that went out lie within the audio that went out, and the audio stops at the next block.
-    if (c.blocksDone > 0 && blockOffset(c.blocksDone - 1) > c.sent) {
-        return false;
-    }
-    if (c.blocksDone < c.blocks && c.sent > blockOffset(c.blocksDone)) {
+    if (!blocksFit(c.blocksDone, c.sent, c.countdown, c.interval)) {
         return false;
     }
     // A block under way sits where the audio stopped.
